When the user picks "show area" in the search, the area only flashes. If that area is hidden, lies off the monitors or is covered by other areas, the flash cannot be seen and the search seems to do nothing. A note opened from the search has a similar problem: its area is moved back onto a monitor, but it stays hidden or covered. An area picked in the search should come into view both ways: shown again if hidden, on a monitor, and in front of the areas it overlaps. Picks whose area no longer exists should still be ignored.

The search gives the user two ways to reach an area. While the dialog is open, its show-area callback receives an area id, looks the window up with FindAreaWnd and calls Flash on it. After the dialog has closed, OnSearch goes through dialog.NoteOpenRequests() and, for each request, calls ClampAndSave, ShowNoteInPanel and Flash on the window it finds. Both paths assume that the window can already be seen, and neither checks that assumption.

That assumption does not hold for the rows the search offers. The rows deliberately include the items of hidden areas, and those rows carry an area id when the area belongs to the active configuration. A user can therefore find an item in a hidden area, ask for that area and get a flash on a window that is not on screen. The two paths also disagree with each other: notes get ClampAndSave first, so their area returns to a monitor, while the show-area callback leaves an off-screen area where it is. Neither path changes the stacking order, so an area under another one flashes behind it.

Take an area with id "a1" whose window exists but is hidden. With the present lines, "show area" finds the window, calls Flash and leaves it hidden. With the new lines, the window's style lacks WS_VISIBLE, so ShowAreaFromHub("a1") runs first. The window is then looked up again, clamped, brought to the front and flashed. For a visible area "a2" that lies partly under another one, the present lines only flash it. The new lines skip the hub step, but still clamp it and bring it to the front before the flash.

I put the shared steps into one local function in OnSearch, bringIntoView, which returns the window or null. Both paths call it and then do only what is their own: the callback flashes, and the note loop shows the note and flashes. A private member function would be the usual home for this, but it would have to be declared in the class header, and nothing outside OnSearch needs it. One function also stops the two paths from drifting apart; at present the clamp exists in only one of them.

To show a hidden area I reuse ShowAreaFromHub instead of calling ShowWindow. Hiding is part of an area's stored state, so showing the bare window would probably leave the configuration saying that the area is hidden. The hub lists hidden areas and offers to show them, and it calls its actions while its own modal dialog runs, which is the same situation as the search callback. It may well flash the area too, in which case the second Flash should do no harm. How it behaves while all areas are hidden at once still has to be checked.

For the test of whether a window is hidden I read WS_VISIBLE from the window's own style. IsWindowVisible looks simpler, but it also takes the parents into account. An embedded area is a child of a desktop window, and if that parent is hidden for its own reasons, IsWindowVisible would report an area as hidden that nobody has hidden. The search would then take the hub's route for no reason.

Two lifetime details matter here. ShowAreaFromHub may replace the window, so the pointer found before the call is not used after it; bringIntoView looks the area up again and returns null if there is still no window. The id is taken by value, because in the callback it refers to a string in the dialog's rows, and showing an area could in principle cause those rows to be rebuilt while the function still needs the id.

An area that is no longer in the configuration gives null at once, so a note request for a deleted area is skipped as before. An area that is still in the configuration but has no window now goes through ShowAreaFromHub as well, where today it is silently ignored. In the note loop, clamping still comes before ShowNoteInPanel. When notes from several overlapping areas were opened, the area of the last request ends up in front. ClampAndSave now also runs for "show area", so an area that has to move keeps its new place, as already happens for notes.

A test should hide an area, trigger the show-area callback and check that the window has WS_VISIBLE and that the area is no longer stored as hidden. A second test should do the same through a note request and check that the note is shown. A third should place two overlapping areas and check that the one picked ends up above the other. A request for a deleted area should leave the remaining windows untouched.

@@ -2,7 +2,9 @@
 // configurations and the desktop folders, the notes of the live notes areas
 // as the user types, and the notes the user opened, shown once it closed.
 // Rows and notes are made ready in the background; the dialog opens at once
-// on what is ready, and the rest joins it.
+// on what is ready, and the rest joins it. An area the user asks for there,
+// by itself or through one of its notes, is brought into view first: it may
+// be hidden, off the monitors or under other areas.
 #include "app/MainWnd.h"
 #include "app/SearchRows.h"
 #include "area/AreaWnd.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxNoteResults = 300;
+
+// Whether the window itself is hidden. IsWindowVisible would answer for its
+// parents too, and the desktop window that an embedded area sits in may be
+// hidden for reasons of its own.
+bool IsHiddenWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
 
 }  // namespace
 
@@ -30,6 +39,26 @@
     if (m_searchOpen) return;
     m_searchOpen = true;
     SetForegroundWindow(Hwnd());
+
+    // The window of an area the user asked for, where it can be seen: shown
+    // again when it was hidden, on a monitor, in front of the areas it
+    // overlaps. Null when the area is gone or has no window even then.
+    // The id by value: showing the area may rebuild the rows it came from.
+    const auto bringIntoView = [this](std::wstring areaId) -> CAreaWnd* {
+        if (!m_store.config.FindArea(areaId)) return nullptr;
+        CAreaWnd* wnd = FindAreaWnd(areaId);
+        if (!wnd || IsHiddenWindow(wnd->Hwnd())) {
+            // The hub's way, so that the area is no longer stored as hidden.
+            ShowAreaFromHub(areaId);
+            // The window may be another one now.
+            wnd = FindAreaWnd(areaId);
+            if (!wnd) return nullptr;
+        }
+        wnd->ClampAndSave();
+        wnd->BringToFront();
+        return wnd;
+    };
+
     for (const AreaCfg& area : m_store.config.areas) {
         if (area.kind != L"notes") continue;
         if (CAreaWnd* wnd = FindAreaWnd(area.id)) wnd->FlushNote();
@@ -39,17 +68,17 @@
 
     CSearchDlg dialog(
         m_searchSources.Rows(),
-        [this](const std::wstring& areaId) {
-            if (CAreaWnd* wnd = FindAreaWnd(areaId)) wnd->Flash();
+        [&bringIntoView](const std::wstring& areaId) {
+            if (CAreaWnd* wnd = bringIntoView(areaId)) wnd->Flash();
         },
         Hwnd(), [this](const std::wstring& query) { return SearchNotes(query); });
     m_searchSources.Attach(&dialog);
     dialog.Run();
     m_searchSources.Attach(nullptr);
+    // Request by request: the area of the last one ends up in front.
     for (const NoteOpenRequest& request : dialog.NoteOpenRequests()) {
-        CAreaWnd* wnd = FindAreaWnd(request.areaId);
+        CAreaWnd* wnd = bringIntoView(request.areaId);
         if (!wnd) continue;
-        wnd->ClampAndSave();
         wnd->ShowNoteInPanel(request.noteId, request.query);
         wnd->Flash();
     }
